When OK is refused, the 设置 dialog tells the user about one malformed text value, even if several are malformed. The rest surface one refusal at a time. The message also stays in place after the value it complains about has been corrected, so the dialog looks wrong when it is not.

A refused OK should point out every malformed text field at once, each with its own reason, also for accessibility tools. The problem line and the focus should still go to the first. A complaint should go away as its field is mended, without wiping a 清除浏览数据 report.

Take reads the widgets into a SettingsValues, walks a local table of five text values in form order and calls SettingProblem on each. At the first non-empty problem it sets the text of problem_, shows it, focuses that field and returns. The entries after the first bad one are not examined at all in that run, so the dialog cannot know about them, let alone show them.

The second weakness is that nothing in that loop ever takes the message back. Once problem_ is shown, the loop touches it again only when another check fails. A user who corrects the named field keeps reading the old complaint until OK is pressed again. If a second value is malformed, that next press swaps one complaint for another, which looks as if the correction has failed.

Take two entries as an example: "abc" as the aria2 RPC address and "xyz" as the proxy. Neither has a scheme, so SettingProblem presumably rejects both. Under the present lines, OK shows the RPC message, focuses aria2_rpc_ and returns before the proxy entry is reached. The user empties the RPC field, which the settings header says is always allowed, and the RPC message stays. Only the second OK mentions the proxy.

With the new lines, the first OK checks all five entries. Both the RPC field and the proxy field get a warning icon, problem_ shows the RPC message and focus goes to aria2_rpc_, as it does today. When the RPC field is emptied, its icon disappears and the line moves on to the proxy message. When the proxy is emptied too, its icon goes and the line hides. The next OK then finds nothing malformed in the text fields and reaches settings_.Change.

The first design question is where the extra reasons go. Joining all the messages in problem_ would be the shortest way, but the header promises that the dialog names the first problem, and a test may well compare that label's text. I therefore keep the line as it is and put the reason at each field. QLineEdit::addAction gives a trailing icon without changing the form layout, and a hidden action serves as the mark when the value is fine.

The table then has to outlive one run of Take, because both the marks and the text signals need it. I make it a member array of CheckedField, built in the constructor right after the five fields. Each entry holds the settings key, a pointer to the SettingsValues member, the line edit, its mark and the current problem. Form order stays the order of the array, so "first" means what it means now. The check box and the spin box remain outside, since neither can hold a malformed value.

Reading the widgets also has to be shared. The secret is deliberately not trimmed while the other four text values are, and a check made during typing must judge the same string that OK would judge. I turn the reading half of Take into EnteredValues, which returns the complete set, and both paths pick the member they need from it. Reading seven widgets on a keystroke costs nothing worth a second, narrower reader.

I do not want the dialog to complain about a half-typed address before the user has asked for anything. Recheck therefore returns at once for a field that has no problem on record. Live checking only follows a field that a refused OK has marked, and stops when that field is well-formed. If the user breaks it again afterwards, the next OK catches it. This way a new icon can appear only in answer to OK.

The signal has to be textChanged and not textEdited. The browse button puts the chosen folder into download_folder_ with setText, and textEdited is not emitted for that. With textChanged, choosing a valid folder clears the mark on the folder field just as typing does. The lambda captures a reference to an array element, which is safe because the array is a member, is never resized and belongs to the dialog that is the connection's context object.

The problem line has a second user, the clear button, which writes its report there. Suppose OK is refused, the user then presses 清除浏览数据, and after that mends the marked field. Hiding or rewriting the line at that point would wipe a report that has nothing to do with the field. A flag, line_names_problem_, records whose text is showing: NameFirstProblem sets it and the clear handler resets it. Recheck leaves the line alone while it holds a report, although the icon still updates. A refused OK replaces the report, as it does now.

Tooltips need some care. QToolTip guesses whether a string is rich text, and a problem message may quote what the user typed. I escape the message and wrap it in a paragraph, so any markup in it appears literally, and the wrapping also lets a long message break across lines. The unescaped string is kept in the entry and goes to the label and to the accessible description.

An icon with a tooltip says nothing to a screen reader that lands on the field, so Check also sets the line edit's accessible description to the problem. It becomes empty again once the value passes. This also gives a test a plain string to read for each field, without hunting for the icon's button inside the line edit.

Callers should notice nothing in the interface: the menu code for edit boxes calls OpenSettingsDialog with the same arguments, and objectNames are untouched. Take still tries every check before settings_.Change, so a refused set is never handed over. The new includes are QAction for the mark, QStyle for the standard warning icon and array for the table.

A test should enter two malformed values, press OK and expect both fields to carry a description, with the line showing the first message and the dialog still open. Mending the first should move the line to the second message, and mending the second should hide it. A further case presses the clear button between the refusal and the mending, and expects the report to survive. One more should check that typing something malformed before any OK marks nothing.

@@ -9,6 +9,7 @@
  */
 #include "shell/settings/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "shell/settings/search_host.h"
@@ -63,8 +66,18 @@
   return field;
 }
 
-// Reads the values once, when it is built; Take starts again from settings_.values() when OK is
-// pressed.
+// One text field with the setting it holds. While its value is malformed after a refused OK,
+// `problem` says why and the field shows `mark`, a warning icon with the problem as its tooltip.
+struct CheckedField {
+  const char* key;
+  QString SettingsValues::*value;
+  QLineEdit* edit;
+  QAction* mark = nullptr;
+  QString problem = {};
+};
+
+// Fills its fields once, when it is built; EnteredValues starts again from settings_.values()
+// whenever the fields are read.
 class SettingsDialog : public QDialog {
  public:
   SettingsDialog(QWidget* parent, Settings& settings, SettingsHooks hooks)
@@ -87,6 +100,21 @@
         Field(kDownloadFolderFieldName, values.download_folder,
               QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), this);
     proxy_ = Field(kProxyFieldName, values.proxy, kProxyPlaceholder, this);
+    // In form order. Only the five text values are checked: the check box and the range-bound
+    // spin box cannot hold a malformed one.
+    checked_ = {{{kSearchHostKey, &SettingsValues::search_host, search_host_},
+                 {kAria2RpcKey, &SettingsValues::aria2_rpc, aria2_rpc_},
+                 {kAria2SecretKey, &SettingsValues::aria2_secret, aria2_secret_},
+                 {kDownloadFolderKey, &SettingsValues::download_folder, download_folder_},
+                 {kProxyKey, &SettingsValues::proxy, proxy_}}};
+    for (CheckedField& checked : checked_) {
+      checked.mark = checked.edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+      checked.mark->setVisible(false);
+      // textChanged, unlike textEdited, also comes when the browse button sets the folder.
+      connect(checked.edit, &QLineEdit::textChanged, this,
+              [this, &checked] { Recheck(checked); });
+    }
     auto* browse = new QPushButton(kBrowseCaption, this);
     connect(browse, &QPushButton::clicked, this, [this] {
       // The file dialog starts in the effective folder, which is the set one or the user's
@@ -144,6 +172,7 @@
         // Shows the hook's report in the problem line. It neither closes the dialog nor changes
         // the settings.
         problem_->setText(hooks_.clear_browsing_data());
+        line_names_problem_ = false;
         problem_->show();
       });
       keep_row->addWidget(clear);
@@ -160,7 +189,8 @@
     form.addRow(kFollowIntervalLabel, follow_interval_);
   }
 
-  void Take() {
+  // The values as OK would take them from the fields now.
+  SettingsValues EnteredValues() const {
     // Starts from the current values, so a value the dialog has no field for, such as
     // ask_on_close, is kept as it is.
     SettingsValues values = settings_.values();
@@ -172,25 +202,49 @@
     values.proxy = proxy_->text().trimmed();
     values.keep_browsing_data = keep_browsing_data_->isChecked();
     values.follow_interval_hours = follow_interval_->value();
-    // Each check refers into `values`, which outlives the loop. Only the five text values are
-    // checked: the check box and the range-bound spin box cannot hold a malformed one.
-    const struct {
-      const char* key;
-      const QString& value;
-      QLineEdit* field;
-    } checks[] = {{kSearchHostKey, values.search_host, search_host_},
-                  {kAria2RpcKey, values.aria2_rpc, aria2_rpc_},
-                  {kAria2SecretKey, values.aria2_secret, aria2_secret_},
-                  {kDownloadFolderKey, values.download_folder, download_folder_},
-                  {kProxyKey, values.proxy, proxy_}};
-    // Stops at the first problem in form order. For example, with both a bad RPC address and a bad
-    // proxy, only the RPC message is shown, and focus goes to that field.
-    for (const auto& check : checks) {
-      const QString problem = SettingProblem(check.key, check.value);
-      if (problem.isEmpty()) continue;
-      problem_->setText(problem);
+    return values;
+  }
+
+  // Checks one field's value in `values` and shows or clears the field's mark.
+  static void Check(CheckedField& checked, const SettingsValues& values) {
+    checked.problem = SettingProblem(checked.key, values.*checked.value);
+    checked.mark->setVisible(!checked.problem.isEmpty());
+    // A tooltip may be taken for rich text, so markup inside the message is escaped.
+    checked.mark->setToolTip(u"<p>%1</p>"_s.arg(checked.problem.toHtmlEscaped()));
+    checked.edit->setAccessibleDescription(checked.problem);
+  }
+
+  // Follows the changes of a marked field until it is mended. A field without a mark waits for
+  // OK, so a half-typed value raises no new complaint.
+  void Recheck(CheckedField& checked) {
+    if (checked.problem.isEmpty()) return;
+    Check(checked, EnteredValues());
+    // A report of the clear button stays in the line.
+    if (line_names_problem_) NameFirstProblem();
+  }
+
+  // Shows the first marked field's problem, in form order, in the problem line and returns that
+  // field. Without one, hides a problem shown before and returns null.
+  QLineEdit* NameFirstProblem() {
+    for (const CheckedField& checked : checked_) {
+      if (checked.problem.isEmpty()) continue;
+      problem_->setText(checked.problem);
       problem_->show();
-      check.field->setFocus();
+      line_names_problem_ = true;
+      return checked.edit;
+    }
+    if (line_names_problem_) problem_->hide();
+    line_names_problem_ = false;
+    return nullptr;
+  }
+
+  void Take() {
+    const SettingsValues values = EnteredValues();
+    // Marks every malformed field. For example, with both a bad RPC address and a bad proxy, both
+    // are marked, the line shows the RPC message, and focus goes to that field.
+    for (CheckedField& checked : checked_) Check(checked, values);
+    if (QLineEdit* first = NameFirstProblem()) {
+      first->setFocus();
       return;
     }
     // Change takes the values even when writing fails. The warning only says the file was not
@@ -212,6 +266,9 @@
   QCheckBox* keep_browsing_data_;
   QSpinBox* follow_interval_;
   QLabel* problem_;
+  std::array<CheckedField, 5> checked_;
+  // Whether problem_ shows a field's problem, not the clear button's report.
+  bool line_names_problem_ = false;
 };
 
 }  // namespace
